When a download fails, the transfer's error message is only libcurl's own text. If the request was redirected, the message does not say which server it ended up at. If a stalled or dropped connection cuts a body short, it often does not say how far the body had come.

Extend the message of a failed transfer with the number of redirects and the final server's address, without path or query. Where libcurl's text leaves the progress open, also give the bytes reached, counted in the whole file for a resumed download. Messages without such facts stay as they are.

At present `error_message` returns one of two texts: the contents of `error_buffer_` when it is not empty, and otherwise `curl_easy_strerror(result_)`. Both describe the kind of failure, for instance a transfer that became too slow or a connection that was reset. Often neither says where the transfer was at that moment, although the easy handle and the transfer's own members still hold that information.

Two facts are missed most. The first is the server: a patch URL may redirect to another host, and a message about a reset connection reads as if the original host had reset it. The second is the progress: a stall after a few kilobytes and a stall near the end of a large patch give the same text, yet they suggest different causes.

The callers benefit without any change on their side. The patch download wraps `error_message()` in an `Error` and passes it to its download failure, and the patch server code wraps it in the context "Invalid responde body". Neither call depends on the wording as far as I know, but I still have to check whether a test compares the whole text. I append the details in parentheses, so the libcurl text stays intact at the start of the message.

An alternative is to expose the redirect count and the progress separately and let each caller format them. That needs new public members and repeats the same formatting in two places. The message is already the point where the transfer explains its failure, so I build the details there and keep the helpers in an unnamed namespace.

For the redirects I read `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` from the handle. A count of 0 gives no detail, because the URL the caller asked for is then the right one. I pass the effective URL through `address_for_log`, which reduces it to its origin. Redirect targets often carry long query strings, and these have no place in an error message.

Progress needs more care, because libcurl sometimes reports it already. When an announced body is cut off, `CURLE_PARTIAL_FILE` comes with a text that gives the number of bytes still missing, so a second figure would only be noise. If the length was never announced, the same code only says that data is outstanding, so there I do add the count. Time-outs, receive errors and the two HTTP/2 errors get the progress whenever part of the body has arrived and its position in the whole file is known.

I leave `CURLE_WRITE_ERROR` out on purpose. That code arises when the write callback refuses a chunk, so the launcher itself ended the transfer. In that case `body_received_` probably includes a chunk that the handler never got, and a figure based on it would be misleading. Such a failure can still show its redirects, which are correct whoever stopped the transfer.

A resumed download needs its own treatment, because `body_received_` covers only the current response. After a 206 answer I read the Content-Range header with `parse_content_range` and add its `first` to the received bytes, which gives a position in the whole file. The total then comes from the header as well, since the announced length describes only the remaining part. If the server ignores the range and answers 200 with the whole body, the start is 0 and the announced length is the right total.

Some 206 answers tell less. With a total of "*", `parse_content_range` leaves `total` empty and the detail gives the position reached without a total. If the header is absent or malformed, the position in the file is unknown, and `body_progress` returns nothing. I prefer that to presenting the size of the remainder as the size of the file.

Take a plain download that announces 10485760 bytes and ends with `CURLE_OPERATION_TIMEDOUT` after 1310720 bytes, without a redirect. The present code returns only the text in the buffer. The new code returns that text followed by " (stopped after 1310720 of 10485760 bytes)". If the request also went through one redirect to an https host on port 443, the parentheses start with "after 1 redirect to " and that host's origin, then a semicolon, then the progress.

Now take a resumed download whose answer has status 206 and the header "bytes 5242880-10485759/10485760", and whose connection is reset after 1048576 bytes of that answer. Today the message says only that receiving failed. With the change, `reached` is 5242880 plus 1048576, which is 6291456, and the detail reads "stopped after 6291456 of 10485760 bytes, taken up at byte 5242880". The last part shows that this attempt itself moved only the difference.

`result_` has to be checked before anything is added. It equals `CURLE_OK` after a success, and it presumably also starts out that way while a transfer runs. In both cases there is no failure to locate, so `error_message` returns the same text as before. A connection that fails before any body arrives has `received` equal to 0 and gets no progress detail either, so without a redirect its message is also unchanged.

The helpers sit near the code they relate to: the progress functions follow `parse_content_range`, and the redirect and joining functions come just before the constructor. The status 206 gets a named constant beside the buffer size. `std::move` and `std::vector` are used directly, so I include their headers, and the opening comment mentions the new job.

Tests can check this against a local server. One should stall in the middle of an announced body and expect the received and total counts, and another should do the same for a 206 answer and expect the position in the whole file. A third should redirect to a port where nothing listens and expect the count and the target's origin, but not its path or query. Two more should pin the quiet cases: a truncated body with an announced length gets no progress detail, and a failed connection without redirects gives exactly libcurl's text.

@@ -3,13 +3,16 @@
  * callbacks, redirect and proxy policy, limits and an optional resumed range, then registers with
  * the reactor. Body chunks go through receive, which checks the status, asks the reactor's rate
  * limit and enforces the body limit before passing data to the handler. The reactor's call to
- * finish records the result and calls on_finished. The rest reads the response for callers and
- * formats status and size errors.
+ * finish records the result and calls on_finished. The rest reads the response for callers,
+ * formats status and size errors, and tells where a failed transfer stopped: at which server after
+ * redirects, and how far into the body.
  */
 #include "src/patcher/transport/http_transfer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 // libcurl's receive buffer, and so the largest chunk handed over: its default of 16 KiB costs a write call
 // and a pass through the reactor every 16 KiB, which large patches feel.
 constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// The status of an answer that carries only the range asked for.
+constexpr long kPartialContentStatus = 206;
 }  // namespace
 
 std::string http_status_error(long status, std::string_view url) {
@@ -85,6 +91,48 @@
     return parsed;
 }
 
+namespace {
+
+// How far a body had come when its transfer failed, as positions in the whole resource.
+struct BodyProgress {
+    // Where this transfer began: 0 unless it took up an earlier part.
+    std::uint64_t taken_up_at = 0;
+    std::uint64_t reached = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// Whether libcurl's text for `result` leaves open how much of the body had arrived.
+bool leaves_progress_open(CURLcode result, bool length_announced) {
+    // For a cut-off body of announced length libcurl names the bytes that are missing; without an
+    // announced length it only says that data is outstanding.
+    if (result == CURLE_PARTIAL_FILE) return !length_announced;
+    return result == CURLE_OPERATION_TIMEDOUT || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+std::optional<BodyProgress> body_progress(long status, std::uint64_t received,
+                                          std::optional<std::uint64_t> announced,
+                                          std::string_view content_range) {
+    if (received == 0) return std::nullopt;
+    if (status != kPartialContentStatus) return BodyProgress{0, received, announced};
+    // The announced length of a partial answer covers only the rest, so start and total come from its
+    // range. Without a usable range the position in the whole resource is unknown.
+    const auto range = parse_content_range(content_range);
+    if (!range || !range->first) return std::nullopt;
+    return BodyProgress{*range->first, *range->first + received, range->total};
+}
+
+std::string progress_detail(const BodyProgress& progress) {
+    // For example, "stopped after 6291456 of 10485760 bytes, taken up at byte 5242880".
+    std::string text = progress.total
+                           ? fmt::format("stopped after {} of {} bytes", progress.reached, *progress.total)
+                           : fmt::format("stopped after {} bytes", progress.reached);
+    if (progress.taken_up_at > 0) text += fmt::format(", taken up at byte {}", progress.taken_up_at);
+    return text;
+}
+
+}  // namespace
+
 bool is_https_url(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
     return url.size() >= kScheme.size() &&
@@ -115,6 +163,36 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_window.count()));
 }
+
+namespace {
+
+// Where redirects led the request, or nothing when there were none.
+std::optional<std::string> redirect_detail(CURL* easy) {
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0)
+        return std::nullopt;
+    const char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+        return std::nullopt;
+    // Only the origin is shown: the path and query of a redirect target can be long and private.
+    return fmt::format("after {} {} to {}", count, count == 1 ? "redirect" : "redirects",
+                       address_for_log(address));
+}
+
+// "message (detail; detail)", or the message alone when there are no details.
+std::string with_details(std::string message, const std::vector<std::string>& details) {
+    if (details.empty()) return message;
+    std::string_view separator = " (";
+    for (const std::string& detail : details) {
+        message += separator;
+        message += detail;
+        separator = "; ";
+    }
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(Reactor& reactor, const Url& url, Request request, BodyHandler on_body,
                            std::function<void()> on_finished)
@@ -221,8 +299,18 @@
 std::string HttpTransfer::error_message() const {
     // The error buffer's text is more specific, so it wins; when the buffer is empty, the generic
     // text for the result code is used.
-    if (error_buffer_[0] != '\0') return error_buffer_;
-    return curl_easy_strerror(result_);
+    std::string message = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result_);
+    // Without a failure there is nothing to locate.
+    if (result_ == CURLE_OK) return message;
+    std::vector<std::string> details;
+    if (auto redirects = redirect_detail(easy_)) details.push_back(std::move(*redirects));
+    const auto announced = announced_length();
+    if (leaves_progress_open(result_, announced.has_value())) {
+        const std::string content_range = response_header("Content-Range").value_or("");
+        if (const auto progress = body_progress(status_, body_received_, announced, content_range))
+            details.push_back(progress_detail(*progress));
+    }
+    return with_details(std::move(message), details);
 }
 
 std::optional<std::uint64_t> HttpTransfer::announced_length() const {
